Each Read takes a single input report from the handle, and a waiting write or flush goes before the next read slice. When the gateway sends several reports in a burst, the rest stay in the system's queue until the reader gets the handle again, so a slow write delays input that has already arrived and the queue may fill up. Reports that are already queued when a Read gets one should be taken in the same turn, within a bound, and delivered in order by later Reads. FlushInput must discard those too, and a closed device must still report kClosed.

Read takes the handle with Acquire, calls ReadTimeout once with the slice length, and gives the handle back with Release. If that call yields a report, Read copies it behind the report id and returns. One turn at the handle therefore delivers at most one report, however many are already waiting in the system.

That matters because the handle is shared. The comment on urgentWaiting says that writes and flushes go before the next read slice, and the class contract says that writes block in the system. After a burst, the second report has to wait for whatever write gets in between, even though it arrived before that write started. The system's input queue is probably finite, so a long enough series of slow writes could also cost reports. I know of no place in these lines that guards against that.

Suppose reports A, B and C are queued and a write is waiting. Today the first Read returns A and releases the handle, the write goes next, and B and C stay in the system until it finishes. With the new lines the first Read gets A from the slice call, then B and C from two calls with a time-out of 0, and a further call returns 0 and ends the loop. It returns A and leaves B and C in ahead. The next two Reads return them from there without calling Acquire, so even a stuck write does not delay them.

I could instead give the reader priority after a report, so that it keeps its turn until the queue is empty. That would undo the deliberate preference for writes and flushes, and it would make a write wait while the caller processes each report. Taking the queued reports inside one turn keeps the priority rule as it is. The extra calls use a time-out of 0, so they ask only for what is already there and add no further slice of waiting.

The extra reads need a bound, for the same reason that the flush has kFlushLimit: a device that keeps sending must not hold the handle indefinitely. I choose 32 reports beyond the one returned, which is enough for a sizeable burst and small in memory. With 40 reports queued, the first Read takes 33 of them, returns one and holds 32, and the remaining 7 stay with the system. Read goes back to the handle only once the held reports are used up, so the held amount does not grow past the bound and the order of reports is preserved.

A failure during the extra reads needs care. If A is queued and the following call returns -1, today the first Read returns kCompleted and the second returns kFailed. If I dropped the -1, the second Read would ask the handle again and might miss a failure that occurs once. I therefore record it in aheadFailed, and TakeAhead reports kFailed once, after the held reports have been returned. The caller sees the same sequence of results as before.

FlushInput has to treat held reports as queued input, because the device contract says that it discards the reports already queued for the handle. Clearing them once it has the handle is the essential step: only a read that has the handle can add to ahead, so nothing older than the flush can appear there afterwards. I also clear them before Acquire, because a flush may wait behind a slow write, and a Read should not hand out old input during that time. A read that is inside the handle at that moment can still store more, which is why the second clearing is needed. The recorded failure goes with them, much as the flush loop already stops at a failed read and discards its result.

Closing keeps its meaning. Read looks at the held results only while closed is false. Otherwise it goes on to Acquire, which returns false for a closed device, and the result is kClosed. The loop of extra reads also checks closed between calls, as the flush loop does, so Close() does not have to wait for the whole burst before the handle is released. If the device closes during that loop, the existing check after Release returns kClosed and the local reports are dropped. The comment on closed mentions only flush reads, so I widen it.

The locking follows the existing rule that the mutex is not held during a call on the handle. The extra reports are collected in a local deque while the mutex is released, and they are moved into the shared state after it has been taken again. The device contract allows at most one Read at a time, and Read reaches the handle only when nothing is held, so the move does not overwrite undelivered reports. I create the local deque before the loop, so that idle slices do not construct one each time.

The conversion from raw bytes to a Report is now needed in two places, so I put it into a small helper. It starts from a zeroed Report, copies at most kInputBytes bytes and leaves byte 0 at 0, which matches the present fill and copy. A short read of 3 bytes, for example, fills bytes 1 to 3 and leaves the others at 0. The shared data buffer may contain bytes of an earlier report at that point, but only the count just returned is copied. The first report goes into a local variable, so the caller's report stays untouched when the result is kClosed.

A test with a fake handle should queue three reports, call Read once, block a Write inside the handle, and check that two more Reads return the remaining reports in order. Further cases should check that a flush after the first Read discards the held reports, that Close() makes the next Read return kClosed although reports are held, and that a failure behind a report is returned by the second Read. An endless sender should show that one Read makes a bounded number of calls, which is 33 with this limit.

One visible difference remains for whoever implements RawHidHandle: a Read that gets a report from the handle now makes at least one more ReadTimeout call, with 0 milliseconds, unless the device closes first. FlushInput already uses that time-out, so the handle has to support it anyway. The signatures and the meaning of the results stay as they are, so callers of the device need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,16 @@
 constexpr std::size_t kInputBytes = kReportSize - 1;  // reports arrive without the report id
 // Bounds a flush against a device that keeps sending.
 constexpr int kFlushLimit = 4096;
+// Bounds the reports one read takes from the handle beyond the one it returns.
+constexpr std::size_t kReadAheadLimit = 32;
+
+// Puts the first `read` bytes of an input report behind the report id 0; the rest stays 0.
+Report ToReport(const std::array<std::uint8_t, kInputBytes>& data, int read) {
+    Report report{};
+    std::copy_n(data.begin(), std::min<std::size_t>(static_cast<std::size_t>(read), kInputBytes),
+                report.begin() + 1);
+    return report;
+}
 }  // namespace
 
 // The mutex is never held during a call on the handle, so Close() can always take it at once.
@@ -24,12 +35,38 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::unique_ptr<RawHidHandle> handle;
-    std::atomic<bool> closed{false};  // set under the mutex; read without it between flush reads
+    // Set under the mutex; read without it between the reads of a flush or a read-ahead.
+    std::atomic<bool> closed{false};
     bool busy = false;                // a call is inside the handle
     int urgentWaiting = 0;            // writes and flushes waiting: they go before the next read slice
     WriteStep writeStep = WriteStep::kIdle;
     Report pending{};
     HidTransfer writeResult = HidTransfer::kFailed;
+    // Reports taken from the handle ahead of the Read that returns them, oldest first. Only a read
+    // that has the handle adds to them.
+    std::deque<Report> ahead;
+    bool aheadFailed = false;  // the read that followed the last report in `ahead` failed
+
+    // Hands out the next result held from an earlier turn at the handle. False when there is none.
+    bool TakeAhead(Report& report, HidTransfer& result) {
+        if (!ahead.empty()) {
+            report = ahead.front();
+            ahead.pop_front();
+            result = HidTransfer::kCompleted;
+            return true;
+        }
+        if (aheadFailed) {
+            aheadFailed = false;
+            result = HidTransfer::kFailed;
+            return true;
+        }
+        return false;
+    }
+
+    void DropAhead() {
+        ahead.clear();
+        aheadFailed = false;
+    }
 
     // Waits until the handle is free (or the device closed) and takes it. False when closed.
     bool Acquire(std::unique_lock<std::mutex>& lock, bool urgent) {
@@ -114,6 +151,15 @@
     State& s = *state_;
     std::array<std::uint8_t, kInputBytes> data{};
     const int slice = static_cast<int>(readSlice_.count());
+    {
+        // What an earlier read took ahead needs no turn at the handle.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        HidTransfer held = HidTransfer::kFailed;
+        if (!s.closed && s.TakeAhead(report, held)) {
+            return held;
+        }
+    }
+    std::deque<Report> ahead;
     for (;;) {
         std::unique_lock<std::mutex> lock(s.mutex);
         if (!s.Acquire(lock, false)) {
@@ -122,6 +168,19 @@
         RawHidHandle* handle = s.handle.get();
         lock.unlock();
         const int read = handle->ReadTimeout(data.data(), data.size(), slice);
+        Report first{};
+        int more = 0;
+        if (read > 0) {
+            first = ToReport(data, read);
+            // Take the rest of a burst in the same turn: a slow write may get the handle next.
+            while (!s.closed && ahead.size() < kReadAheadLimit) {
+                more = handle->ReadTimeout(data.data(), data.size(), 0);
+                if (more <= 0) {
+                    break;
+                }
+                ahead.push_back(ToReport(data, more));
+            }
+        }
         lock.lock();
         s.Release();
         if (s.closed) {
@@ -131,9 +190,9 @@
             return HidTransfer::kFailed;
         }
         if (read > 0) {
-            report.fill(0);
-            std::copy_n(data.begin(), std::min<std::size_t>(static_cast<std::size_t>(read), kInputBytes),
-                        report.begin() + 1);
+            s.ahead = std::move(ahead);
+            s.aheadFailed = more < 0;  // returned once the reports before it are out
+            report = first;
             return HidTransfer::kCompleted;
         }
     }
@@ -142,9 +201,11 @@
 void PollingHidDevice::FlushInput() {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
+    s.DropAhead();  // no Read hands out old input while the flush waits for the handle
     if (!s.Acquire(lock, true)) {
         return;
     }
+    s.DropAhead();  // a read that had the handle meanwhile may have added more
     RawHidHandle* handle = s.handle.get();
     lock.unlock();
     std::array<std::uint8_t, kInputBytes> data{};
